The limits on boundary tables are tested loosely. New is refused at 10001 data sets but never accepted at 10000, and the 21-class text also lacks its row. Pin the class and row limits on both sides, so that an off-by-one cannot slip through.

The checks around the limits look at the refusing side. On the page, 10001 goes into the `kDataSets` box, New is pressed, and the 1500 rows and a single message are expected. If New refused 10000 as well, that check would still pass. In the parser, "21 1\n" is expected to be `Invalid`, but this text announces one row and contains none. It is therefore too short whatever the class limit is, and it would probably stay `Invalid` if the class check disappeared.

For the parser I use texts where only the count in question can be wrong. A header with zero rows is a complete file, as the "1 0\n" check already says, so "20 0\n" must give `Ok` and "21 0\n" must give `Invalid`. With "21 1\n" the missing row hides the reason, whereas with "21 0\n" only the class count is left to refuse. I keep the "21 1\n" check, because it still covers a short text. For rows I build all the announced lines instead of a bare header: 10000 complete rows must give `Ok`, and 10001 complete rows must give `TooManyRows`. That way the result does not depend on whether the parser looks at the row limit or at the text's length first.

The header of the parser promises that `series` changes only on `Ok`. Reusing one `series` across the accepted and the refused text pins this too: `classCount` stays 20 after the 21-class header, and `rowCount` stays 10000 after the 10001-row text.

On the page I use a second `BCFilePage` for the accepted side, so the 1500-row page keeps its own checks. The message box has to be cleared first, because the refusal of 10001 has left one message there. With `kMaxDataSets` rows the grid needs 10000 data rows plus two header rows, which is 10002. The last data row is grid row 10001, and its first column holds 9999 * 10 = 99990. No message may appear.

@@ -312,6 +312,14 @@
     page.OnControl(BCFilePage::kNew, controls);
     EXPECT_EQ(page.m_dataSets, 1500);
     EXPECT_EQ(seams.messageBox.Texts().size(), 1u);
+    // The limit itself is allowed: 10000 data rows below the two header rows, and no message.
+    seams.messageBox.Clear();
+    BCFilePage full(&record);
+    MakeNew(full, BCFilePage::kMaxDataSets);
+    EXPECT_EQ(full.m_dataSets, 10000);
+    EXPECT_EQ(full.Cells().Rows(), 10002);
+    EXPECT_EQ(full.Cells().Text(10001, 1), "99990");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST(SedimentBoundaryFile, ParsesWhitespaceSeparatedRows)
@@ -328,3 +336,20 @@
     // Zero rows is a valid count, so a header alone makes a complete file.
     EXPECT_EQ(ParseSedimentBoundaryText("1 0\n", empty), SedimentBoundaryReadResult::Ok);
 }
+
+TEST(SedimentBoundaryFile, CountLimitsAreInclusive)
+{
+    // No text here is short of rows, so only the count itself can refuse it. A refused text
+    // leaves the series of the accepted one before it.
+    SedimentBoundarySeries series;
+    EXPECT_EQ(ParseSedimentBoundaryText("20 0\n", series), SedimentBoundaryReadResult::Ok);
+    EXPECT_EQ(ParseSedimentBoundaryText("21 0\n", series), SedimentBoundaryReadResult::Invalid);
+    EXPECT_EQ(series.classCount, 20);
+    std::string rows;
+    for (int i = 0; i < 10000; ++i)
+        rows += std::to_string(i) + " 1 1\n";
+    EXPECT_EQ(ParseSedimentBoundaryText("1 10000\n" + rows, series), SedimentBoundaryReadResult::Ok);
+    rows += "10000 1 1\n";
+    EXPECT_EQ(ParseSedimentBoundaryText("1 10001\n" + rows, series), SedimentBoundaryReadResult::TooManyRows);
+    EXPECT_EQ(series.rowCount, 10000);
+}
